The fake portal can close its session only as a consequence of a scripted key event, so a test cannot show how a client reacts when the session ends while it is idle. Accept a line reading "close" on standard input that closes the session at that moment.

At present the Closed signal is sent in one place, the branch of the key handling where key == closeAfterKey. It sets m_closed, sends the signal on m_session and says "closed". A test therefore gets a closed session only by having the client send that exact key first. A session can also end while no key is on its way, for instance when the user stops the sharing from the desktop, and a client waiting for its shortcut should notice that too. Standard input is the natural trigger, because it already lets a test decide when a shortcut fires, but the only command there is "activate ID".

I move the three closing steps into a member function, closeSession, which both the key branch and the input handler call. Copying them into the input handler is not possible as it stands, since m_session and m_closed are private, and a second copy inside the class could drift from the first. Another command line option with a delay would also close an idle session, but the test would then depend on timing, whereas a command lets it choose the moment. The key branch keeps its order: the reply goes out first, then m_closed is set, the signal is sent and "closed" is said.

With the present lines, "close" on standard input fails the startsWith test for "activate " and is ignored. With the new lines it sends Closed on the session path and prints "closed". The line "activate show" still passes "show" to activate. The comparison is exact after trimming, so "close" with surrounding spaces works, while "close now" is ignored like any unknown line.

The command needs an earlier CreateSession, just as activate does, because m_session is the path that carries the signal; I say so in the comment on closeSession. The comments describing standard input have to mention the new command as well. A test should let the client create its session, write "close" without any key event, wait for "closed" and check the client's reaction. A key sent afterwards should be refused, since m_closed is set exactly as in the scripted case.

@@ -12,7 +12,7 @@
 // --close-after-key closes the session once that key event was answered.
 //
 // Says on standard output what it was asked ("ready" first); "activate ID" on standard
-// input presses the bound shortcut ID.
+// input presses the bound shortcut ID, and "close" there closes the session.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -34,7 +34,7 @@
 // the other methods get a Request path at once and a Response signal on it 20 ms later. The
 // session path, the offered and issued tokens and the closed flag persist between calls, so
 // CreateSession has to come before anything that signals on the session, and SelectDevices before
-// the Start that judges its token. Standard input takes a separate route, through activate.
+// the Start that judges its token. Standard input goes straight to activate and closeSession.
 struct Shortcut {
     QString id;
     QVariantMap properties;
@@ -130,10 +130,7 @@
             // The reply has already gone out, so the key that triggers the close still succeeds;
             // only later ones are refused.
             if (key == closeAfterKey) {
-                m_closed = true;
-                QDBusConnection(bus).send(QDBusMessage::createSignal(m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                                     QStringLiteral("Closed")));
-                say(QStringLiteral("closed"));
+                closeSession(bus);
             }
             return true;
         }
@@ -230,6 +227,16 @@
             QDBusConnection(bus).send(signal);
         });
         return true;
+    }
+
+    // Ends the session from the portal's side. Like activate it needs an earlier CreateSession,
+    // whose path carries the signal.
+    void closeSession(const QDBusConnection& bus)
+    {
+        m_closed = true;
+        QDBusConnection(bus).send(QDBusMessage::createSignal(m_session, QStringLiteral("org.freedesktop.portal.Session"),
+                                                             QStringLiteral("Closed")));
+        say(QStringLiteral("closed"));
     }
 
     // The ID is not compared with the bound shortcuts, so a test can also fire one that was never
@@ -291,10 +298,12 @@
             return;
         }
         const QString command = QString::fromUtf8(line).trimmed();
-        // "activate " is 9 characters long, so "activate show" passes on "show". Other lines are
-        // ignored.
+        // "activate " is 9 characters long, so "activate show" passes on "show". Lines other than
+        // this command and "close" are ignored.
         if (command.startsWith(QLatin1String("activate ")))
             portal.activate(bus, command.mid(9));
+        else if (command == QLatin1String("close"))
+            portal.closeSession(bus);
     });
     // Printed only once both registrations have succeeded, so a test may start its client on
     // reading it.
